The camera column can be narrowed by typing in the search field, but the result can only be used with the mouse: the matching rows cannot be reached or opened from the keyboard. While the search field has focus, Up, Down, Page Up and Page Down should move the row selection and keep it in view, without sending a signal. Return or Enter should open the selected row, or the sole row when none is selected, exactly as a double click does. Escape should close the open mode choices, or otherwise clear the text. Other keys must keep working as they do.

The search field and the list sit in the same widget, but the only link between them is the filter. The user types part of a name, the matches go into `shown`, and the rows follow. From there on the column depends on the mouse: the connections at the end of the `ZoCamerasView` constructor are for clicks on the title, the arrow and the two choice labels, and `_onDoubleClickDevice` runs when a row is double-clicked. Somebody who has just typed "front" and sees one camera left still has to reach for the mouse to open it.

What I want is the usual behaviour of a search box above a list. Focus stays in the field so that typing can go on, the vertical keys move the selection in the list below, Return opens the selected row, and Escape backs out. None of these keys has an editing job that I would take away: Up, Down, Page Up and Page Down do nothing useful in a single-line `QLineEdit`. Home, End, Left and Right do move the text cursor, so I leave them to the field.

The most direct tool would be `QShortcut` objects on the field. I decide against them because a shortcut for Escape or Return can collide with one that the main window may hold for the same key, and Qt then reports an ambiguous activation and runs neither in the normal way. A shortcut also takes its key whether or not there is anything to do, whereas Escape in an empty field should go on to the window.

An event filter on the field avoids both problems. I write it as a small `QObject` subclass, `SearchKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declarations in the header stay as they are. The field is its parent, so the two are destroyed together. It gets the `ZoCamerasViewUI` pointer for the controls and a callback for opening a row, because the signal belongs to `ZoCamerasView`.

The filter has to look at two event types. Before Qt matches a key press against shortcuts, it sends the focused widget a `ShortcutOverride`, and accepting that event reserves the key for the widget. I therefore put the decision into one function, `takes`, and use it for both types: on the override the filter only accepts, and on the real `KeyPress` it acts. If `takes` says no, the event continues as it does today.

`takes` depends on the current state and not just on the key. The four movement keys count only when there are rows, Return and Enter only when there is a row to open, and Escape only when the choices are visible or the field holds text. With an empty field and closed choices, Escape is passed on, so a window that uses it, for example to leave full screen, still receives it. Modifiers other than the keypad flag rule a key out. The keypad flag has to be allowed because the numeric Enter carries it, and so do the arrow keys on macOS.

Take three rows with nothing selected. Under the present lines, pressing Down in the field changes nothing in the list. With the filter in place, `selectedIndex` gives -1, and a positive step with no selection goes to index 0. Two more presses reach index 2, and a fourth is held there by `qBound(0, 3, 2)`. Up with no selection starts at the last row, which here is index 2 as well. I do not wrap around, because the selection would jump from one end of a long list to the other.

When the target index equals the current one, I skip `selectItemView`, since the row is already selected and I do not want to rely on what a second call does. I still call `ensureWidgetVisible`, so that a key press brings the selected row back if the user has scrolled away with the wheel. Its vertical margin is the row spacing, which leaves the normal gap visible next to the row.

For Page Up and Page Down the step is the number of whole rows that fit in the viewport. `ZoDeviceGroupAdapter` gives rows a height of 125, and the spacing is 5, so a viewport 489 pixels high gives 489 / 130, which is 3. A very low window would give 0 and make the key useless, hence the lower limit of 1. As the calculation needs the same spacing that the constructor passes to `setSpacing`, I give that 5 a name, `kRowSpacing`. The 5 passed to `setMargin` is a separate distance and keeps its literal.

Return needs a rule for the case without a selection. Opening the first of many rows would be a guess, and a stray Return in the field could then start a camera nobody chose. Opening nothing at all would spoil the best case, where the filter has left exactly one match. So Return opens the selected row, and without a selection it opens a row only if there is just one. With "front" typed and one match, Return selects that match and opens it; with three matches and no selection, the key goes to the field as before.

Opening goes through `_onDoubleClickDevice`, so listeners get `doubleClickDevice` with the same group as for the mouse and need no new connection. Moving the selection emits nothing from this class. Emitting `clickDevice` at every step is the alternative, but then holding Down would send a series of clicks for rows the user is only passing. Return and Escape ignore auto-repeat, because a held key could otherwise open the same row many times, or close the choices and then clear the text in one go.

Two states of the list need care. When the hint stands in its place, the list is hidden, and a key must not select or open a row that nobody can see, so `shownRows` gives an empty vector if `isHidden()` is true. The rows are also probably rebuilt whenever the adapter asks for a refresh, and the selection is then likely to go with them. I therefore store neither a row pointer nor an index in the filter but read both from the list at each key press. After a rebuild, Down simply begins at the first row again. Opening is the last thing the filter does with a row, in case a receiver reloads the list.

Escape works in two stages. If the mode choices are open, it calls `hideListChoices` and leaves the text alone, since the choices are what the user sees on top. Otherwise it calls `clear()` on the field. That is a change of text like deleting by hand, so the filter should run and bring back all entries of the mode in force. It needs the field to have focus, so clicking the title with focus elsewhere still needs the mouse to close the choices.

A test can send key events to `searchField` and check the selected row through `itemViews()`. It should pin down the first Down and the first Up without a selection, both ends of the list, and that moving sends no `doubleClickDevice`. For Return it should cover a selected row, a sole unselected row, and several rows with none selected, where no signal may come. For Escape it should check that open choices close while the text stays, that a second press clears the text, and that a further press is left unaccepted. Typing letters afterwards should still filter as before.

@@ -4,7 +4,8 @@
  * and passes clicks on as its own signals with the group behind the row. setDeviceGroups sorts the
  * entries into all, cameras and groups; source() picks one of these by mode, and the filter copies
  * the matches into shown. showShown then hands shown to the adapter and asks for a refresh, so a
- * change to shown reaches the rows through it.
+ * change to shown reaches the rows through it. SearchKeys lets the search field drive the list from
+ * the keyboard: it moves the selection, opens a row like a double click and backs out on Escape.
  */
 #include "zocamerasview.h"
 
@@ -19,11 +20,18 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The gap between two rows of the list, which also counts when a page is measured in rows.
+const int kRowSpacing = 5;
 
 // The 15px radius is half the 30px height that layoutUi gives the field, so its ends are half
 // circles.
@@ -55,6 +63,138 @@
     auto *row = qobject_cast<ZoYELMGroupView *>(itemView);
     return row ? row->deviceGroup() : nullptr;
 }
+
+// Handles the keys of the search field that are meant for the list. The field keeps the focus, so
+// typing can go on at any time. It owns this object.
+class SearchKeys : public QObject {
+public:
+    using OpenRow = std::function<void(ZoLVItemView *)>;
+
+    SearchKeys(ZoCamerasViewUI *view, OpenRow openRow)
+        : QObject(view->searchField), ui(view), open(std::move(openRow)) {
+        view->searchField->installEventFilter(this);
+    }
+
+protected:
+    // A ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+    // from taking a key that is used here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (!isOverride)
+            press(key);
+        return true;
+    }
+
+private:
+    // False when the key has nothing to act on, so that an Escape in an empty field, for example,
+    // still reaches the window. The keypad flag is allowed for the numeric Enter and for the
+    // arrows on macOS.
+    bool takes(const QKeyEvent *key) const {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return !shownRows().isEmpty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return rowToOpen() != nullptr;
+        case Qt::Key_Escape:
+            return ui->isListChoicesVisible() || !ui->searchField->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // Return and Escape act once per press, however long the key is held.
+    void press(const QKeyEvent *key) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveSelection(-1);
+            break;
+        case Qt::Key_Down:
+            moveSelection(1);
+            break;
+        case Qt::Key_PageUp:
+            moveSelection(-rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            moveSelection(rowsPerPage());
+            break;
+        case Qt::Key_Escape:
+            if (key->isAutoRepeat())
+                break;
+            if (ui->isListChoicesVisible())
+                ui->hideListChoices();
+            else
+                ui->searchField->clear();
+            break;
+        default:
+            if (!key->isAutoRepeat())
+                openRow();
+            break;
+        }
+    }
+
+    // Empty while the hint stands in for the list, so no key acts on a row out of sight.
+    QVector<ZoLVItemView *> shownRows() const {
+        return ui->list->isHidden() ? QVector<ZoLVItemView *>() : ui->list->itemViews();
+    }
+
+    static int selectedIndex(const QVector<ZoLVItemView *> &rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isSelected())
+                return i;
+        }
+        return -1;
+    }
+
+    // The selected row, or the only one when none is selected; null if that leaves a choice.
+    ZoLVItemView *rowToOpen() const {
+        const QVector<ZoLVItemView *> rows = shownRows();
+        const int index = selectedIndex(rows);
+        if (index >= 0)
+            return rows[index];
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
+
+    int rowsPerPage() const {
+        const int rowHeight = ui->adapter->itemSize(0).height() + kRowSpacing;
+        return qMax(1, ui->list->viewport()->height() / rowHeight);
+    }
+
+    // Stops at both ends. Without a selection a step down starts at the first row and a step up at
+    // the last.
+    void moveSelection(int step) {
+        const QVector<ZoLVItemView *> rows = shownRows();
+        const int last = rows.size() - 1;
+        const int from = selectedIndex(rows);
+        const int start = step > 0 ? 0 : last;
+        const int to = from < 0 ? start : qBound(0, from + step, last);
+        if (to != from)
+            ui->list->selectItemView(rows[to]);
+        ui->list->ensureWidgetVisible(rows[to], 0, kRowSpacing);
+    }
+
+    // The row is not used after open, since a receiver may reload the list.
+    void openRow() {
+        ZoLVItemView *row = rowToOpen();
+        if (!row->isSelected())
+            ui->list->selectItemView(row);
+        open(row);
+    }
+
+    ZoCamerasViewUI *ui;
+    OpenRow open;
+};
 
 } // namespace
 
@@ -106,7 +246,7 @@
     list->setObjectName("list");
     list->setAdapter(adapter);
     list->setMargin(5);
-    list->setSpacing(5);
+    list->setSpacing(kRowSpacing);
 }
 
 void ZoCamerasViewUI::resizeEvent(QResizeEvent *event) {
@@ -180,6 +320,8 @@
     connect(ui->arrow, &ClickLabel::click, this, &ZoCamerasView::_onClickTitleLabel);
     connect(ui->firstChoice, &ClickLabel::click, this, &ZoCamerasView::_onClickListLabel);
     connect(ui->secondChoice, &ClickLabel::click, this, &ZoCamerasView::_onClickListLabel);
+    // Owned by the search field.
+    new SearchKeys(ui, [this](ZoLVItemView *itemView) { _onDoubleClickDevice(itemView); });
 }
 
 void ZoCamerasView::resizeEvent(QResizeEvent *event) {
@@ -275,6 +417,7 @@
     emit clickDevice(groupOf(itemView));
 }
 
+// Runs for a double click on a row and for Return or Enter in the search field.
 void ZoCamerasView::_onDoubleClickDevice(ZoLVItemView *itemView) {
     emit doubleClickDevice(groupOf(itemView));
 }
